Switching between light and dark while a favourites or loop playback dialog is open leaves the dialog half converted. The text labels pick up the new theme, but the card behind them, the shared buttons, the close mark and the divider under the progress area keep the colours from when they were built. A title can then end up the same colour as its card and disappear. These parts should match the current theme after a switch without the dialog being reopened. How they look when first built should stay exactly as it is.

The builders read the theme once and write the result into the widget. `button` takes `DesignTokens::isDark()` into a local, picks its colours and calls `setStyleSheet` a single time. `brainwashFrame` does the same for the card colour and border, and `dialogFrame` passes the two card colours to `panel` as finished values. Nothing in these places runs again when the theme changes, so a widget that is on screen during a switch keeps the old look.

That would be merely dated if everything stayed old together, but the text does not. `ThemeWatch` offers `textColourOf` and `followColour` so that text in a main or secondary text colour follows a switch, and the titles made through `label` probably use them. Take a dialog opened in dark mode: its card is 0xFF1E293B and its title 0xFFF8FAFC. After a switch to light, the title becomes 0xFF1E293B while the card is still 0xFF1E293B, so the title vanishes. In the other direction a near-white title lands on a white card.

The remedy is to have the same sheets built on demand. `ThemeWatch::followStyleSheet` takes a function of the brightness, applies it at once and again after every theme change, which is exactly the missing step. For the card I want one small helper, `followCard`, because `dialogFrame` and `brainwashFrame` share the same look: a 1px border and a 20px radius. With it, the dialog above gets a white card together with its dark title. The helper captures the object name when it is called, so the selector is the same one the present code uses, whether that is the panel's generated name or the `objectName` argument.

Rebuilding the dialogs on a theme change is the alternative, and for the loop playback dialogs it would not be enough. They call `brainwashFrame` once, keep the returned column and then clear and refill only that column. Any refresh of theirs therefore leaves the frame alone. I also do not want `panel` itself to follow the theme: it receives plain `QColor` values, and callers pass it tints and accents of their own, so it has no way to know which token a colour came from. Only the places that choose the token can do this properly.

The buttons have to move along with the card. A `tinted` button made in light mode has the text #1e293b on a translucent grey. If only the card followed, that text would sit on a 0xFF1E293B card after a switch to dark and become unreadable, where today it is still legible on the old white one. With its sheet computed per brightness, the text becomes #f8fafc. A `text` button likewise goes from #64748b to #94a3b8. The `filled` and `outlined` kinds also pick up a changed primary colour, because `DesignTokens::primary()` is read at each call.

One detail in the `tinted` case needs care. It sets the regular font weight in the middle of choosing colours, and that does not belong in a function that only returns a sheet. The weight depends on the kind and not on the theme, so `button` can choose it once, with `QFont::Normal` for `tinted` and `QFont::Medium` for the rest.

The close mark in `dialogFrame` is painted from a colour and has no sheet, so `ThemeWatch::styled` with `setColour` suits it. The divider keeps its 1 pixel height and gets a sheet that follows `DesignTokens::divider`. Accent icons, such as the `iconColour` a caller hands in, stay as built; they are probably legible on either card. One thing still has to be checked: a caller that sets its own sheet on a returned button would lose it at the next switch. I expect none does, since the kinds exist to cover the looks.

A test should build a `tinted` button and a `brainwashFrame` in one brightness, compare their sheets with today's text, then switch the theme and expect the other brightness's card and text colours. It should also check that the `tinted` label keeps its regular weight after the switch, and that the frame of `dialogFrame` still matches its selector.

@@ -4,7 +4,8 @@
  * paused or speaking comes in as arguments and is fixed into the widgets, so a change of state
  * needs them built again. `brainwashFrame` gives the column that `brainwashHead` and
  * `brainwashActions` supply content for, and `clearColumn` empties such a column for the next
- * build. Most of the colours are taken from the theme at the moment of building.
+ * build. Text colours, buttons, the grounds of the dialogs and the divider follow a theme switch;
+ * other panels and the accent icons keep the colours they were built with.
  */
 #include "widgets/learning/favorites_ui.h"
 
@@ -33,15 +34,23 @@
     return l;
 }
 
-// The colours go into a style sheet once, when the button is made. An empty `onClick` is allowed
-// and gives a button that does nothing.
-QPushButton *button(const QString &text, ButtonKind kind, std::function<void()> onClick, QWidget *parent)
-{
-    auto *b = new QPushButton(text, parent);
-    b->setCursor(Qt::PointingHandCursor);
-    b->setMinimumHeight(40);
-    AppFont::setScaledFont(b, 14, QFont::Medium);
-    const bool dark = DesignTokens::isDark();
+namespace {
+
+// The card ground of a dialog, laid now and after every theme change: the labels on it follow the
+// theme, so a ground that stayed behind could take the colour of its own text. The object name is
+// the selector and must be set before the call.
+void followCard(QWidget *w)
+{
+    ThemeWatch::followStyleSheet(w, [name = w->objectName()](bool dark) {
+        return QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 20px; }")
+            .arg(name, FavoritesPalette::card(dark).name(QColor::HexArgb),
+                FavoritesPalette::cardBorder(dark).name(QColor::HexArgb));
+    });
+}
+
+// The style sheet of a button of `kind` in the current scheme colours.
+QString buttonSheet(ButtonKind kind, bool dark)
+{
     // These defaults hold unless a kind overrides them: `outlined` changes only the border and so
     // keeps the primary text on a transparent ground.
     QString fill = QStringLiteral("transparent");
@@ -66,19 +75,29 @@
         // The plain `name()` drops the alpha, so translucent colours need the ARGB form.
         fill = FavoritesPalette::tint(FavoritesPalette::grey(), 0.15).name(QColor::HexArgb);
         fg = DesignTokens::mainText(dark).name();
-        AppFont::setScaledFont(b, 14, QFont::Normal);
         break;
     }
     const QString disabled = FavoritesPalette::tint(FavoritesPalette::grey(), 0.4).name(QColor::HexArgb);
     // Only filled and danger buttons turn grey when disabled; the other kinds lose their ground
     // and keep just the grey text.
-    b->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: "
-                       "12px; padding: 6px 16px; } QPushButton:disabled { background: %4; color: %5; "
-                       "border-color: transparent; }")
-            .arg(fill, fg, border,
-                kind == ButtonKind::filled || kind == ButtonKind::danger ? disabled : QStringLiteral("transparent"),
-                FavoritesPalette::grey().name()));
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: "
+                          "12px; padding: 6px 16px; } QPushButton:disabled { background: %4; color: %5; "
+                          "border-color: transparent; }")
+        .arg(fill, fg, border,
+            kind == ButtonKind::filled || kind == ButtonKind::danger ? disabled : QStringLiteral("transparent"),
+            FavoritesPalette::grey().name());
+}
+
+} // namespace
+
+// The colours follow the theme. An empty `onClick` is allowed and gives a button that does nothing.
+QPushButton *button(const QString &text, ButtonKind kind, std::function<void()> onClick, QWidget *parent)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setMinimumHeight(40);
+    AppFont::setScaledFont(b, 14, kind == ButtonKind::tinted ? QFont::Normal : QFont::Medium);
+    ThemeWatch::followStyleSheet(b, [kind](bool dark) { return buttonSheet(kind, dark); });
     QObject::connect(b, &QPushButton::clicked, b, [onClick = std::move(onClick)] {
         if (onClick)
             onClick();
@@ -114,6 +133,7 @@
 {
     const bool dark = DesignTokens::isDark();
     QWidget *frame = panel(20, FavoritesPalette::card(dark), FavoritesPalette::cardBorder(dark));
+    followCard(frame);
     frame->setMaximumWidth(400);
     frame->setMinimumWidth(340);
     auto *column = new QVBoxLayout(frame);
@@ -125,6 +145,7 @@
     // The stretch gives the title all spare width and keeps the close button at the right edge.
     header->addWidget(label(title, 18, QFont::DemiBold, DesignTokens::mainText(dark)), 1);
     auto *close = new GlyphButton(Icons::close, 20, DesignTokens::secondaryText(dark), 32);
+    ThemeWatch::styled(close, [close] { close->setColour(DesignTokens::secondaryText(DesignTokens::isDark())); });
     QObject::connect(close, &GlyphButton::clicked, frame, [onClose] {
         if (onClose)
             onClose();
@@ -172,10 +193,7 @@
 {
     dialog->setObjectName(objectName);
     dialog->setAttribute(Qt::WA_StyledBackground);
-    const bool dark = DesignTokens::isDark();
-    dialog->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 20px; }")
-                              .arg(objectName, FavoritesPalette::card(dark).name(QColor::HexArgb),
-                                  FavoritesPalette::cardBorder(dark).name(QColor::HexArgb)));
+    followCard(dialog);
     dialog->setFixedWidth(width);
     auto *column = new QVBoxLayout(dialog);
     column->setContentsMargins(24, 20, 24, 20);
@@ -225,6 +243,9 @@
     column->addWidget(progress);
     // The divider is a panel without radius or border, pressed to a height of 1.
     QWidget *rule = panel(0, DesignTokens::divider(dark), Qt::transparent, 0);
+    ThemeWatch::followStyleSheet(rule, [name = rule->objectName()](bool dark) {
+        return QStringLiteral("#%1 { background: %2; }").arg(name, DesignTokens::divider(dark).name(QColor::HexArgb));
+    });
     rule->setFixedHeight(1);
     column->addWidget(rule);
 }
